The disc layout tests never set the vertical radius, so a layout that ignored it or swapped it with the horizontal one could go unnoticed. Cover an ellipse with unequal radii: child positions, panel size, and the size when full width and height are on.

The full-size check in EightSlotsWithThreeChildrenUseTheFirstThree expects 220 for both width and height. PGUIDiscLayout starts with both radii at 100, and the boxes are square, so the two axes give the same number. If the layout used m_fRadiusX for the height, 2 * 100 plus a box of 20 would still be 220 and the check would pass. The horizontal radius is probably exercised through the radiusx property elsewhere, but SetRadii takes both values and the vertical one needs its own expectation.

I want one test in which every quantity differs per axis. With four boxes of 20 by 10 and radii of 60 and 30, the centres belong at 60, 0, then 0, 30, then -60, 0, then 0, -30. The panel should measure 2 * 60 + 20 = 140 by 2 * 30 + 10 = 70. Swapped radii would give 80 by 130, and an ignored vertical radius would give a height of 210, so both mistakes show in the size as well as in the positions.

The full-size case may be computed separately from the bounding box of the used slots, so I also extend that check. Keeping the horizontal radius at 100 and raising the vertical one to 130 should leave the width at 220 and move the height from 220 to 280. This reuses the panel with the flags already on, and it also confirms that a new radius takes effect at the next UpdateSize.

I set the radii through SetRadii and not through a dialog definition, because the geometry is what matters here and the setter is declared for exactly this. The four slots sit on the axes on purpose. At a diagonal, an ellipse point depends on whether the angle is taken as the parameter or as the true direction, and I do not want to fix that choice here. The existing expectations stay as they are.

@@ -148,6 +148,21 @@
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
+TEST_F(PGUIDiscLayoutTest, UnequalRadiiStretchTheirOwnAxes)
+{
+  PGUIPanel oPanel;
+  PGUIDiscLayout* pDisc = MakeDisc(oPanel, 4, 20, 10);
+  // Both differ from the default and from each other, so a swapped or ignored radius shows.
+  pDisc->SetRadii(60.0f, 30.0f);
+  TINT32 iCentreX, iCentreY;
+  Arrange(oPanel, *pDisc, iCentreX, iCentreY);
+  const float aExpected[4][2] = {{60, 0}, {0, 30}, {-60, 0}, {0, -30}};
+  for (int i = 0; i < 4; i++) ExpectCentre(m_apBoxes[i], iCentreX, iCentreY, aExpected[i][0], aExpected[i][1], i);
+  // 2 * 60 plus a box's width of 20, and 2 * 30 plus a box's height of 10.
+  EXPECT_EQ(oPanel.GetWidth(), 140);
+  EXPECT_EQ(oPanel.GetHeight(), 70);
+}
+
 TEST_F(PGUIDiscLayoutTest, EightSlotsWithThreeChildrenUseTheFirstThree)
 {
   PGUIPanel oPanel;
@@ -172,6 +187,12 @@
   // Now the whole circle counts, 2 * 100 plus one box of 20, although five slots are empty.
   EXPECT_EQ(oPanel.GetWidth(), 220);
   EXPECT_EQ(oPanel.GetHeight(), 220);
+
+  // A larger vertical radius adds to the full height alone: 2 * 130 plus one box of 20.
+  pDisc->SetRadii(100.0f, 130.0f);
+  oPanel.UpdateSize(0xFFFF, 0xFFFF);
+  EXPECT_EQ(oPanel.GetWidth(), 220);
+  EXPECT_EQ(oPanel.GetHeight(), 280);
 }
 
 TEST_F(PGUIDiscLayoutTest, FreeChildrenTakeTheLargestSizeAndFixedOnesStay)
